The control protocol fuzz target never checks that the way bytes arrive leaves the parsed requests unchanged. It feeds the request parser pieces of at most 17 bytes, so a longer read is never tried, and a parser that lost or altered a request at a piece boundary could still pass. A last line without a line feed is also never turned into a request. The target should require the same requests, in the same order, whether an input arrives in small pieces or at once, including its unfinished last line. The checks made today must stay.

The target takes the piece size from the first input byte as `(data[0] % 17) + 1`, so it lies between 1 and 17. It hands the input to a single `ctl_parser` in pieces of that size. Each request that comes out is turned into a reply, and `check_one_line` looks at that reply. Then the request is forgotten. Nothing records which requests an input produced, so nothing can notice that a different split of the same bytes would have produced others.

That matters because a socket gives no promise about how a line is divided between reads. The contract of `ctlproto_take` is stated in terms of bytes and lines: it takes bytes until one line is complete, and `ctl_parser` carries the line gathered so far between calls. The requests therefore have to be a function of the byte stream alone. A parser that forgot its `binary` flag at a piece boundary, for example, would still give a well-formed request with a one-line reply, and the target would accept it.

The 17-byte ceiling is a second gap. `CTLPROTO_LINE_MAX` is 255, so a line that goes past the limit only ever does so after many calls. The case where one call receives an overlong line complete with its line feed is never exercised, although a real read from a socket can probably deliver exactly that.

The natural oracle is the parser itself. I run the input through it twice, once with the piece size from the first byte and once with the piece size set to the full input size, and compare the two lists of requests. The alternative would be a small reference parser inside the target that predicts the requests. That would duplicate the command table and the order in which refusals are decided, and it would need upkeep whenever a command is added. Comparing two splits needs no knowledge of the commands at all.

To do this I turn the feeding loop into `take_all`, which takes the bytes, their size and the piece size, and returns the requests as a `std::vector<ctl_request>`. The body of the loop stays as it is apart from storing each request after its reply has been checked. Both passes therefore go through the same per-request checks, and the long single read gets them too. `check_same_requests` compares the number of requests first and then `command`, `error`, `json` and `word` for each pair, which are all the members of `ctl_request`. The order is covered because the comparison goes by index.

A line that the input leaves unfinished needs separate care. If the passes simply stopped at the end of the input, a difference in the state kept for that line would stay hidden in the parser. So the outer loop runs one more round when `at` equals `size`, and in that round the piece is a single line feed. I prefer this to appending the line feed to the input beforehand, because the pieces cut from the input keep the sizes they have today, and the checks on them see the same calls as before. If the input already ends in a line feed, the extra one only ends an empty line, which by the protocol is no request.

Take the input `help` without a line feed. Its first byte is 104, and 104 % 17 is 2, so the piece size is 3 and the parser gets `hel` and then `p`. At present no request comes out, and no reply is checked. With the new loop the extra line feed completes the line, and both passes should give one request with `CTL_HELP` and `CTL_OK`. For a line of 300 letters `a` followed by a line feed, the piece size is 13, and today no call sees more than 13 bytes. The second pass offers all 301 bytes in the first call, and both lists should hold a single request with `CTL_ERR_TOO_LONG`.

The empty input needs a look because the second pass then has a piece size of 0. `at` equals `size` from the start, so the only round is the one that feeds the line feed; `left` is 1 there, and `at` moves past `size` afterwards. A nonempty input always has a piece size of at least 1, so the outer loop always advances. For inputs no longer than the first piece size, both passes make the same calls, which is redundant but harmless.

The price is a second parse for each input and a short list of requests in memory, which is acceptable for a target of this kind. `<vector>` is now used directly, so I include it here, and the opening comment has to describe the second parser and the new requirement. The fields and JSON checks at the end keep working on the unmodified input, because the extra line feed never enters `text`. Good seeds to keep in a corpus would be a line with a carriage return before its line feed, a line close to 255 bytes, and a binary byte late in a long line.

@@ -1,8 +1,10 @@
 /*
  * fuzz_ctlproto.cpp -- libFuzzer target for the control socket's protocol.
  * The input is fed to one request parser in pieces whose sizes come from
- * its first byte, and read once more as a reply line by the client's field
- * reader and as a JSON string.  Every request must be a command or a
+ * its first byte and to a second one in a single piece, a line feed after
+ * it ending its last line, and read once more as a reply line by the
+ * client's field reader and as a JSON string.  Both parsers must hand out
+ * the same requests in the same order.  Every request must be a command or a
  * refusal, the parser must never claim more bytes than it was given, its
  * line must stay within its bound, every reply must be one line, and each
  * JSON string must be printable ASCII or valid UTF-8 between its quotes.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ctlproto.h"
 
@@ -45,16 +48,33 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/* The requests of one input must not depend on how its bytes were split. */
+static void check_same_requests(const std::vector<ctl_request>& a, const std::vector<ctl_request>& b)
 {
-    size_t piece = size ? (data[0] % 17) + 1 : 1;
+    if (a.size() != b.size())
+        abort();
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i].command != b[i].command || a[i].error != b[i].error || a[i].json != b[i].json ||
+            a[i].word != b[i].word)
+            abort();
+}
+
+/* Feed the input to a fresh parser in pieces of `piece` bytes, then a line
+ * feed that ends its last line.  Checks each request and returns them all
+ * in order. */
+static std::vector<ctl_request> take_all(const char* bytes, size_t size, size_t piece)
+{
+    std::vector<ctl_request> requests;
     ctl_parser p;
     ctlproto_reset(&p);
-    const char* bytes = (const char*)data;
     size_t at = 0;
-    while (at < size) {
+    while (at <= size) {
         size_t left = size - at < piece ? size - at : piece;
         const char* chunk = bytes + at;
+        if (at == size) { /* the input is used up: end its last line */
+            chunk = "\n";
+            left = 1;
+        }
         while (left > 0) {
             size_t used = 0;
             ctl_request r;
@@ -67,12 +87,21 @@
                 std::string reply = r.error == CTL_OK ? ctlproto_ok(r.json, ctlproto_command_name(r.command), {})
                                                       : ctlproto_err(r.json, ctlproto_refusal(r));
                 check_one_line(reply);
+                requests.push_back(r);
             }
             chunk += used;
             left -= used;
             at += used;
         }
     }
+    return requests;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    size_t piece = size ? (data[0] % 17) + 1 : 1;
+    const char* bytes = (const char*)data;
+    check_same_requests(take_all(bytes, size, piece), take_all(bytes, size, size));
     std::string text(bytes, size);
     for (const auto& f : ctlproto_read_fields(text))
         if (f.first.size() > size || f.second.size() > size)
